The block decoder test tries one candidate block on a fresh decoder and then closes it, without ever ending the work on that block. The decoder is meant to go from block to block, including after a candidate that proves false, so a decoder left unusable by a rejected candidate would pass unnoticed. For each candidate in the test, end the work on it as the decoder's interface asks. Then check that the same decoder still verifies the whole second block and the stream's first block, and gives their exact bytes. The existing verdicts on candidates must stay as they are.

The test body calls parse_block once on the bits from stream.block_bits[1] to end, drains the output in chunks of 4096 bytes if the parse succeeds, and goes straight to close_block_decoder. Nothing between the parse and the close ends the work on the block. The decoder's interface has finish_block for that step, to be called whatever became of the block, and it describes a decoder that handles any number of blocks out of one piece of memory. So the test follows a sequence that a real user of the decoder should not follow.

The cause is that the test treats the decoder as something used once. The expectations look at whether output is BLOCK_VERIFIED and, for a true block, at the delivered bytes. Both describe the candidate alone. If a rejected candidate left the memory count, the bit shift or the libbz2 state in a condition that spoils the next block, every expectation here would still hold. Rejected candidates matter most, because they can stop at different points: parse_block may return false, or the output may turn out broken after some bytes have been given.

I move the parse and the output loop into a helper, decode_candidate, which always calls finish_block before it returns the verdict and the bytes. The verdict starts as BLOCK_BROKEN, as it does now, so a refused parse is still counted as no block. I could call finish_block once in the test body and stop there, but that would only exercise the call and show nothing about its effect. I could also write a separate test for reuse, but it would need the same candidates to cover the rejected ones. Using the existing parameters puts every kind of candidate ahead of the reuse check.

After the candidate, the same decoder takes two true blocks. The first is the whole second block, from block_bits[1] to block_bits[2]. It starts at the same magic as the candidate, so only the end differs from a rejected one, and leftovers from the first attempt have the best chance of showing. The second is the block from block_bits[0] to block_bits[1], which holds just the text "first". It lies earlier in the file, so the decoder has to go back, and it is tiny after a large one. It probably also begins on a byte boundary, since the stream header is 4 bytes, and that is a useful contrast to whatever shift the second block has.

Take the candidate with before_the_end equal to 45. Today end is block_bits[2] minus 45, the verdict is not BLOCK_VERIFIED, and the test closes the decoder and passes. With the helper the verdict is the same, but the decoder must then verify the second block and return all 20000 bytes of content, and after that verify the first block and return "first". With before_the_end equal to 0, the candidate is itself the whole second block. Its 20000 bytes come as four full chunks and a last one of 3616 bytes, and the repeated decode must give the same result after a success.

The expectations on the candidate keep their meaning: the comparison with GetParam().block stays, and the bytes are still compared with content only when the candidate is a block. I do not add a claim about the bytes of a rejected candidate, because the decoder may give some before it finds the block broken. The two later blocks are checked for both verdict and bytes, since a verified verdict with wrong bytes would be as bad as a rejection. All decoding happens before close_block_decoder, and the expectations come after it, so a failed one does not skip the close.

Nothing in the decoder has to change for this. The reuse relies on finish_block being safe after parse_block has returned false, which its stated contract covers. The helper returns a small struct that holds a std::string, so I include the string header directly, and the comment at the top of the test gains a sentence on reuse so that it describes what is now checked.

@@ -1,9 +1,11 @@
 // A candidate block counts as a block only where it ends exactly at the next candidate: a
 // false magic inside a block makes a candidate that ends early, and libbz2, fed the stream's
 // own bits past it, would read on to the block's true end and give the block's bytes.
+// Whatever becomes of a candidate, the same decoder then decodes other blocks.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "package/block_decoder.h"
 #include "tests/support/bzip2_blocks.h"
@@ -21,6 +23,28 @@
 
 class BlockDecoderTest : public testing::TestWithParam<CandidateCase> {};
 
+struct DecodedCandidate {
+    BlockOutput output = BLOCK_BROKEN;  // stays so where the candidate cannot be parsed
+    std::string bytes;
+};
+
+// Decodes the candidate as far as it goes and ends the work on it, so that the decoder is
+// free for another.
+DecodedCandidate decode_candidate(BlockDecoder& decoder, uint64_t start, uint64_t end) {
+    DecodedCandidate decoded;
+    if (parse_block(decoder, start, end)) {
+        std::string chunk(4096, '\0');
+        size_t produced = 0;
+        do {
+            decoded.output =
+                decode_block_output(decoder, reinterpret_cast<unsigned char*>(chunk.data()), chunk.size(), produced);
+            decoded.bytes.append(chunk, 0, produced);
+        } while (decoded.output == BLOCK_OUTPUT_FULL);
+    }
+    finish_block(decoder);
+    return decoded;
+}
+
 TEST_P(BlockDecoderTest, TakesACandidateForABlockOnlyWhereItEndsAtTheNextMagic) {
     const std::string content = incompressible_bytes(20000);
     const AssembledStream stream = assemble_stream({"first", content, "third"}, LEVEL);
@@ -36,22 +60,20 @@
 
     // At least 45 bits before it: two magics are never closer.
     const uint64_t end = stream.block_bits[2] - uint64_t(GetParam().before_the_end);
-    BlockOutput output = BLOCK_BROKEN;
-    std::string delivered;
-    if (parse_block(decoder, stream.block_bits[1], end)) {
-        std::string chunk(4096, '\0');
-        size_t produced = 0;
-        do {
-            output = decode_block_output(decoder, reinterpret_cast<unsigned char*>(chunk.data()), chunk.size(), produced);
-            delivered.append(chunk, 0, produced);
-        } while (output == BLOCK_OUTPUT_FULL);
-    }
+    const DecodedCandidate candidate = decode_candidate(decoder, stream.block_bits[1], end);
+    // The candidate leaves nothing behind that spoils the blocks decoded after it.
+    const DecodedCandidate whole = decode_candidate(decoder, stream.block_bits[1], stream.block_bits[2]);
+    const DecodedCandidate first = decode_candidate(decoder, stream.block_bits[0], stream.block_bits[1]);
     close_block_decoder(decoder);
 
-    EXPECT_EQ(output == BLOCK_VERIFIED, GetParam().block);
+    EXPECT_EQ(candidate.output == BLOCK_VERIFIED, GetParam().block);
     if (GetParam().block) {
-        EXPECT_EQ(delivered, content);
+        EXPECT_EQ(candidate.bytes, content);
     }
+    EXPECT_EQ(whole.output, BLOCK_VERIFIED);
+    EXPECT_EQ(whole.bytes, content);
+    EXPECT_EQ(first.output, BLOCK_VERIFIED);
+    EXPECT_EQ(first.bytes, "first");
 }
 
 INSTANTIATE_TEST_SUITE_P(Candidates, BlockDecoderTest,
